CmarkDocument hands its text to the parser as it comes. If that text is not well-formed UTF-8, for example a file in Latin-1 or one cut off in the middle of a character, the broken bytes reach the HTML, and its consumers receive invalid UTF-8. A NUL byte has a related problem: cmark replaces it, but the text that formulas are read from still holds it. Each such byte should appear as U+FFFD, in formulas as well as in ordinary text. Line structure must survive, and well-formed text without NUL bytes must render exactly as it does today.

The constructor passes `text` on in two directions. `cmark_parser_feed` gets its data and size, and `FormulaSource` gets the same view, so that formulas can take their later lines as written. Neither call is preceded by any look at the bytes. By itself, cmark checks UTF-8 only under `CMARK_OPT_VALIDATE_UTF8`, and `flags_` probably does not carry that option. An ill-formed byte in a paragraph is therefore copied into the tree and from there into the HTML. The block renderer and the bench both take that HTML as a plain `std::string`, so nothing in its type warns them.

NUL is a separate case because cmark already deals with it: while it is being fed, it stores U+FFFD instead of the NUL byte. `FormulaSource` does not see that replacement, since it holds the caller's view. For a formula that spans several lines, the parser and the formula lookup thus disagree about what the second line contains. The raw NUL probably ends up in the formula's source, where any C string handling would cut it short.

The obvious small fix is to turn on `CMARK_OPT_VALIDATE_UTF8`. I decide against it because it would repair only the parser's copy. `FormulaSource` would still read the unrepaired text, so the later lines of a formula would keep their broken bytes. It would also widen the disagreement that NUL already causes, because byte positions in a repaired line would no longer match the same line in the source. The repair has to happen once, ahead of both readers, and both have to be given the result.

So I put the check in two helpers in the anonymous namespace. `character_length` gives the length of the well-formed character that begins at a position, or 0 if there is none, and it counts NUL as none. `well_formed` walks the text with it and writes U+FFFD for each byte that belongs to no well-formed character. One replacement per byte is the simplest rule to state and to test. It also means that the scan resumes at the very next byte after a bad one, so it cannot swallow a valid character that follows.

That last point matters most for line ends. Take a line that stops inside a three-byte character, with the byte E2 directly before a newline. `character_length` expects three bytes, finds that the newline is not a continuation byte, and returns 0. Only E2 is replaced, and the newline is then read as an ordinary ASCII character. Line numbers therefore stay what they were, which `FormulaSource` depends on because it looks up lines by number. A character cut off at the very end of the text is caught by comparing its length with the bytes that remain, before any of them is read.

The second byte needs more than the usual continuation range. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, because the values above encode surrogates, and after F4 it may not exceed 8F, because nothing exists past U+10FFFF. Lead bytes below C2 or above F4 begin no character at all. A byte order mark at the start is a well-formed character, so it reaches the parser unchanged.

For the three bytes 61 FF 62, the present lines feed all three, and the paragraph contains an FF that no UTF-8 decoder accepts. With the repair, `source` is 61 EF BF BD 62, five bytes long, and the paragraph reads a, U+FFFD, b. For a `$$` formula whose second line is a, NUL, b, the parser today stores a, U+FFFD, b, while `FormulaSource` still offers the line with the NUL. Afterwards both hold the version with U+FFFD.

Most texts are well-formed, so I do not want to copy them on each parse. `well_formed` returns the caller's own view when it has replaced nothing, and it fills `storage` only from the first bad byte on. The cost for ordinary input is one linear scan. `storage` is declared in the constructor body, so it outlives the feed and the finish, which `FormulaSource` needs as it keeps only a view. The repair also runs before `cmark_parser_new`. Growing a string can throw, and at that point there is no parser yet that could be left behind.

A test should pin down a stray FF in a paragraph, a truncated character before a newline and at the end of the text, an overlong form, and a surrogate, which gives three U+FFFD for its three bytes. It should also cover NUL and FF on the second line of a formula, since that is the case the cmark option alone would miss. Finally, a text with two-, three- and four-byte characters should come back without any replacement.

@@ -1,7 +1,8 @@
 /*
  * Parses a text with cmark-gfm and renders single nodes of the resulting tree. The options become
  * parser flags and a list of extensions; the constructor attaches these before feeding the text,
- * and render() reuses the same flags and extension list, so parsing and rendering agree.
+ * and render() reuses the same flags and extension list, so parsing and rendering agree. Bytes
+ * that are not well-formed UTF-8, and NUL, become U+FFFD before anything reads the text.
  */
 #include "doc/cmark_document.hpp"
 
@@ -9,9 +10,12 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,47 @@
   return found;
 }
 
+// U+FFFD in UTF-8, which cmark itself puts in place of a NUL byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character that begins at `text[at]`; 0 when none does. NUL
+// counts as none, because cmark does not keep it.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // Some lead bytes narrow the second one: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed character. The result is `text`
+// itself when there is no such byte, else a view of `storage`, which has to be empty before.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+  std::size_t copied = 0;  // how much of `text` is dealt with in `storage`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    storage.append(text.substr(copied, at - copied)).append(kReplacement);
+    copied = ++at;
+  }
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
+  return storage;
+}
+
 }  // namespace
 
 CmarkDocument::CmarkDocument(std::string_view text, const MarkdownOptions& options)
@@ -60,12 +105,16 @@
   // Looked up before the parser exists: a throw here leaves no parser behind, and the destructor
   // would not run for a half-built object.
   const std::vector<cmark_syntax_extension*> exts = extensions(options);
+  // Also before the parser, since the copy can throw too. The parser and the formulas both read
+  // `source`, so they agree on every line.
+  std::string storage;
+  const std::string_view source = well_formed(text, storage);
   parser_ = cmark_parser_new(flags_);
   for (cmark_syntax_extension* ext : exts) cmark_parser_attach_syntax_extension(parser_, ext);
   // Named so that it lives through both the feed and the finish below; a temporary would be gone
   // before parsing starts.
-  const FormulaSource formulas(text);
-  cmark_parser_feed(parser_, text.data(), text.size());
+  const FormulaSource formulas(source);
+  cmark_parser_feed(parser_, source.data(), source.size());
   root_ = cmark_parser_finish(parser_);
 }
 
